Break conditions can test registers, flags and mapped memory, but not the port array, the CRTC registers or memory image bytes that are not mapped in. Register values also always read as unsigned, and testing a byte half, a single bit or an address range takes shifts, masks or a repeated operand. Conditions should offer word(e), phys(e), port(n), crtc(n), low(e), high(e), s8(e), s16(e), bit(e,n) and within(e,lo,hi), in either case. They must not disturb the machine, symbols with these names must stay usable, and conditions accepted today must keep their meaning.

The condition language knows exactly one function today. After a token has been read and upper-cased, Primary compares it with "WORD", and if a round bracket follows it hands over to Inner with Op::Word. Any other name goes on to the register table and then to the symbols. So s8(A)<0 cannot be parsed: s8 is no register, and with no symbol of that name the text is refused with a message like "unknown symbol s8".

The missing operands fall into two groups. The first group is state that no condition can reach at all. Machine keeps the port array in ports, the CRTC registers in crtc and its memory image in mem.image, yet the memory reads in Eval go through MemInspect, which follows the page map. A byte in a video bank that is not mapped in is therefore out of reach, although the debugger's watch notes already know physical addresses as offsets of the memory image.

The second group can be written today, but badly. A is held as 0 to 255, so A<0 is never true, and a signed test has to be spelled another way, such as [A^80h]-80h<0. A range test names its operand twice, and a bit test needs a mask, and square brackets once the masked value is compared, because round brackets mean a memory read. These are things one types in a hurry while debugging, so short names for them pay off.

I could add one more comparison beside the "WORD" test for each function, but the parser would then repeat the bracket handling, the argument handling and the constancy rule for each name. The file already keeps registers in kRegs and binary operators in kBinaries, so a third table, kFunctions, fits. A row holds the name, the Op, the number of arguments and whether the result depends on the machine. word becomes an ordinary row, and its special case in Primary goes away.

The other design I consider is bare names, for example a PORT operand among the registers. That would change conditions that work now, because registers are looked up before symbols and a new name there would hide a label. A name directly before a round bracket is safe. Apart from word, a name followed by "(" is never valid today, since nothing joins an operand to an opening bracket. So I take the function only when Take("(") succeeds, and otherwise the token falls through exactly as word does now. A label called LOW still works in LOW+1.

Arguments are whole expressions, so Call runs Parse(kLoosest) for each one, with a comma between them. The comma is no operator and no name character, so Parse stops in front of it without further work. The call's own brackets read no memory, as with word today: low(HL) is L, while low((HL)) is the byte at HL. That follows from the existing grammar, but it is easy to trip over, so the comment at the top of the file says it.

Both Inner and Call have to report a missing sign with its position. I move that into Expect, which does what Inner does now: it calls Take and, on failure, rejects with "missing", the sign and at_ + 1. The text word(SP therefore still gives "missing ) at 8". A call with too few arguments gets the same kind of message: bit(A) gives "missing , at 6". A surplus argument, as in word(1,2), gives "missing ) at 7", the same as today.

Node has two child indices and a value, and the header that declares it stays as it is. within needs three operands. I could build it from Ge, Le and And nodes that share the first operand by index, but that operand would then be evaluated twice. Instead, the third argument's index goes into value, which already has an op-dependent meaning, since a register node keeps its kRegs row there. Eval gets a small lambda C beside A and B to follow it.

constant() promises that the value needs no machine, so the flag needs care. word, phys, port and crtc clear it even when their arguments are plain numbers, because port(3) can change from one instruction to the next. low, high, s8, s16, bit and within leave it alone. low(1234h) stays constant, and low(HL) is not constant because the register has already cleared the flag. As in Inner, Call only ever clears it.

Out-of-range arguments need defined results, because Evaluate has no way to report an error. For port I mask with 0xFF, which matches the 256 elements and the way memory addresses wrap. An index outside crtc or outside the memory image gives 0, since wrapping there would show an unrelated element. For bit, a number below 0 or above 63 gives 0, which also keeps the C++ shift defined. within with its bounds the wrong way round is simply 0.

None of this may disturb the machine. The new cases only read arrays that Machine already holds. port(n) in particular reads the stored element and does not run an input cycle, so it triggers no device and notes no watched access. The price is that it shows what the array holds, which may differ from what an IN instruction would return for a port that a device computes on demand. I think that is the right choice for a condition, and the comment states it.

Take s8(A)<0 with A holding 0xFE. Today the parse fails as described above. With the table, s8 is found, the bracket is taken, and Call builds an S8 node over the register. SignExtend keeps the low 8 bits, 0xFE, flips bit 7 to get 0x7E, which is 126, and subtracts 128. The result is -2, so the comparison gives 1. The debugger refuses the stop only when Evaluate returns 0, so this breakpoint now stops.

Take within(HL,8000h,83FFh) with HL at 0x8123. Today the name is refused in the same way, and the user has to write HL>=8000h && HL<=83FFh. Afterwards the Within node holds HL in a, 8000h in b and the node of 83FFh in value, and it gives 1. With HL at 0x8400 it gives 0, and both bounds themselves count as inside. For comparison, word(0FFFFh) produces the same Word node over the same argument as before, so its wrap from FFFF to 0000 is untouched.

Tests should pin the values of each function, including s8 at 7Fh and 80h, s16 at 8000h, bit at 63 and 64, both ends of within, and crtc and phys one past their last element. They should also check that constant() is false for port(3) and true for low(1234h), that names work in either case, and that a symbol named LOW still resolves without a bracket. The three messages above deserve a check as well. Finally, a phys read of a bank that is not mapped in should differ from the mapped byte, because that is the case no condition can express today.

@@ -1,6 +1,27 @@
 // A precedence-climbing parser into a flat node list; evaluation walks the
 // list. Kept apart from the run loop: it runs only when a breakpoint with
 // a condition is reached.
+//
+// Besides the operands that the header lists, a condition may call functions:
+//
+//   word(SP)==LOOP+3     s8(A)<0     bit(port(3),7)     within(HL,8000h,83FFh)
+//
+//   word(e)           the little-endian word at e, through the page map
+//   phys(e)           the byte at offset e of the memory image, mapped in or not
+//   port(n)           element n of the port array, n taken modulo 256
+//   crtc(n)           CRTC register n; 18 gives the selected register number
+//   low(e), high(e)   bits 0 to 7 and bits 8 to 15 of e
+//   s8(e), s16(e)     the low 8 or 16 bits of e as a signed number
+//   bit(e,n)          bit n of e, 0 or 1
+//   within(e,lo,hi)   1 when lo <= e and e <= hi, else 0
+//
+// Names are read in either case. An argument is a whole expression, and the brackets of a call
+// read no memory by themselves: low(HL) is L, while low((HL)) is the byte at HL.
+//
+// No function changes the machine. port(n) shows what the port array holds and performs no input,
+// so no device notices it and no watch notes it.
+//
+// A name is a function only in front of a round bracket; elsewhere it may be a symbol.
 
 #include "debug/expression.h"
 
@@ -14,10 +35,14 @@
 #include "hw/memory.h"
 
 // The underlying type has to match the opaque declaration in the header. A new operator needs a
-// case in Eval and, if it takes two operands, a row in kBinaries.
+// case in Eval and, if it takes two operands, a row in kBinaries. A new function needs a case in
+// Eval and a row in kFunctions.
 enum class Expression::Op : uint8_t {
-  Number, Register, Byte, Word, Not, Negate, Complement,
-  Or, And, BitOr, BitXor, BitAnd, Eq, Ne, Lt, Le, Gt, Ge, Shl, Shr, Add, Sub, Mul, Div, Mod
+  Number, Register, Byte, Not, Negate, Complement,
+  Or, And, BitOr, BitXor, BitAnd, Eq, Ne, Lt, Le, Gt, Ge, Shl, Shr, Add, Sub, Mul, Div, Mod,
+  // Functions that read the machine, then those that only work on their arguments.
+  Word, Phys, Port, Crtc,
+  Low, High, S8, S16, Bit, Within
 };
 
 namespace {
@@ -78,12 +103,59 @@
 };
 constexpr int kLoosest = 1;
 
+// The functions by name. Each is called with exactly `arity` arguments, separated by commas.
+struct Function {
+  // Upper case, as in kRegs. Functions are looked up before registers, but only a bracket makes
+  // the call, so a name here takes nothing away from registers and symbols.
+  const char* name;
+  Op op;
+  int arity;  // 1 to kMostArguments
+  // True when the result depends on the machine even if all the arguments are plain numbers.
+  bool machine;
+};
+constexpr int kMostArguments = 3;
+const Function kFunctions[] = {
+    {"WORD", Op::Word, 1, true},
+    {"PHYS", Op::Phys, 1, true},
+    {"PORT", Op::Port, 1, true},
+    {"CRTC", Op::Crtc, 1, true},
+    {"LOW", Op::Low, 1, false},
+    {"HIGH", Op::High, 1, false},
+    {"S8", Op::S8, 1, false},
+    {"S16", Op::S16, 1, false},
+    {"BIT", Op::Bit, 2, false},
+    {"WITHIN", Op::Within, 3, false},
+};
+
 // Sums and products wrap instead of overflowing.
 int64_t Wrapped(int64_t a, int64_t b, char op) {
   // Unsigned arithmetic wraps by definition, where signed overflow would be undefined. An `op`
   // other than '+' and '-' multiplies.
   const uint64_t x = static_cast<uint64_t>(a), y = static_cast<uint64_t>(b);
   return static_cast<int64_t>(op == '+' ? x + y : op == '-' ? x - y : x * y);
+}
+
+// The low `bits` bits of v as a two's complement number: 0xFE with 8 bits gives -2.
+int64_t SignExtend(int64_t v, int bits) {
+  const int64_t sign = int64_t{1} << (bits - 1);
+  // Flipping the sign bit and taking its weight off again maps 0x80..0xFF to -128..-1 and leaves
+  // 0..0x7F as they are.
+  return ((v & (2 * sign - 1)) ^ sign) - sign;
+}
+
+// Element n of an array of the machine, or 0 when there is no such element. A condition has no way
+// to report an error while the machine runs, and wrapping n would show an unrelated element.
+template <class Items>
+int64_t Element(const Items& items, int64_t n) {
+  if (n < 0 || n >= static_cast<int64_t>(items.size())) return 0;
+  return items[static_cast<size_t>(n)];
+}
+
+// The function of that upper-case name, or nullptr.
+const Function* FindFunction(const std::string& upper) {
+  for (const Function& f : kFunctions)
+    if (upper == f.name) return &f;
+  return nullptr;
 }
 
 std::string Upper(std::string s) {
@@ -131,6 +203,14 @@
     if (t_.compare(at_, want.size(), want) != 0) return false;
     at_ += want.size();
     return true;
+  }
+  // Takes a sign that has to come next, or gives its absence as the reason. Take has skipped the
+  // blanks by then, so the position is that of the character found instead, or one past the end
+  // of the text.
+  bool Expect(const char* s) {
+    if (Take(s)) return true;
+    Reject(std::string("missing ") + s + " at " + std::to_string(at_ + 1));
+    return false;
   }
   // Children are added before their parent and are named by index, not by pointer, so the links
   // survive the vector growing and the Expression being moved.
@@ -178,18 +258,34 @@
   }
 
   // The rest of a bracketed form after its opening sign. Op::Number serves here as the mark for
-  // plain grouping, which adds no node; Byte and Word wrap the inner value in a memory read.
+  // plain grouping, which adds no node; Byte wraps the inner value in a memory read.
   int Inner(Op op, const char* close) {
     const int inner = Parse(kLoosest);
-    if (inner < 0) return -1;
-    if (!Take(close)) {
-      Reject(std::string("missing ") + close + " at " + std::to_string(at_ + 1));
-      return -1;
-    }
+    if (inner < 0 || !Expect(close)) return -1;
     // A memory read makes the whole expression depend on the machine. The flag is only ever
     // cleared, so a later constant part cannot set it again.
     e_.constant_ &= op == Op::Number;
     return op == Op::Number ? inner : Add(op, 0, inner);
+  }
+
+  // The rest of a call of `f` after its opening bracket. Too few arguments are reported as a
+  // missing comma and too many as a missing bracket, each at the place where it should stand.
+  int Call(const Function& f) {
+    int args[kMostArguments] = {-1, -1, -1};
+    for (int i = 0; i < f.arity; ++i) {
+      if (i > 0 && !Expect(",")) return -1;
+      // A comma is no operator, so Parse stops in front of it by itself.
+      args[i] = Parse(kLoosest);
+      if (args[i] < 0) return -1;
+    }
+    if (!Expect(")")) return -1;
+    // Only ever cleared, as in Inner. The arguments have already cleared it for themselves where
+    // they read the machine.
+    if (f.machine) e_.constant_ = false;
+    // A node links to two children. The index of a third argument goes into `value`, which no
+    // function uses otherwise.
+    const int64_t third = f.arity > 2 ? args[2] : 0;
+    return Add(f.op, third, args[0], args[1]);
   }
 
   int Primary() {
@@ -222,8 +318,10 @@
       return v ? Add(Op::Number, *v) : -1;
     }
     const std::string upper = Upper(token);
-    // Without the bracket, "word" falls through and may still be a symbol.
-    if (upper == "WORD" && Take("(")) return Inner(Op::Word, ")");
+    // Without the bracket, the name of a function falls through and may still be a symbol. With it
+    // there is no doubt, because no symbol can be followed by an opening bracket.
+    const Function* f = FindFunction(upper);
+    if (f && Take("(")) return Call(*f);
     // Registers and flags come before symbols, so a label called B or CF cannot be reached from a
     // condition.
     for (size_t i = 0; i < std::size(kRegs); ++i)
@@ -267,6 +365,8 @@
   // right side.
   auto A = [&] { return Eval(m, x.a); };
   auto B = [&] { return Eval(m, x.b); };
+  // The third argument of a function, for which `value` is the node's index.
+  auto C = [&] { return Eval(m, static_cast<int>(x.value)); };
   switch (x.op) {
     case Op::Number: return x.value;
     // For a register node `value` is the row in kRegs.
@@ -278,6 +378,14 @@
       const int a = static_cast<int>(A() & 0xFFFF);
       return MemInspect(m, a) | MemInspect(m, (a + 1) & 0xFFFF) << 8;
     }
+    // An offset of the memory image, whatever the page map shows at the moment. Offsets outside
+    // the image give 0.
+    case Op::Phys: return Element(m.mem.image, A());
+    // The stored element, not an input from the device: a condition must not disturb the machine.
+    // Numbers wrap at 256, as addresses do at 64 KB.
+    case Op::Port: return m.ports[static_cast<size_t>(A() & 0xFF)];
+    // Numbers past the last element give 0.
+    case Op::Crtc: return Element(m.crtc, A());
     case Op::Not: return !A();
     // Goes through Wrapped because negating the smallest int64_t would overflow; it gives that
     // same value back.
@@ -307,6 +415,17 @@
     // Any remainder by -1 is 0, and answering early avoids the overflow of INT64_MIN % -1.
     // Otherwise the sign follows the left side: -7 % 3 is -1.
     case Op::Mod: { const int64_t a = A(), b = B(); return b == 0 || b == -1 ? 0 : a % b; }
+    // Both halves come out as 0 to 255, also for a negative argument: high(-1) is 255.
+    case Op::Low: return A() & 0xFF;
+    case Op::High: return A() >> 8 & 0xFF;
+    // Registers and memory read as unsigned; these give the signed view of the same bits.
+    case Op::S8: return SignExtend(A(), 8);
+    case Op::S16: return SignExtend(A(), 16);
+    // A value has bits 0 to 63; any other number gives 0 and never reaches the C++ shift.
+    case Op::Bit: { const int64_t b = B(); return b < 0 || b > 63 ? 0 : A() >> b & 1; }
+    // Both bounds belong to the range. The tested value is evaluated once. Bounds the wrong way
+    // round enclose nothing and give 0.
+    case Op::Within: { const int64_t a = A(); return B() <= a && a <= C(); }
   }
   return 0;
 }
